The news grid tests send eight kinds of bad answer through one long run and compare only the number of failures and the row count at each failure. When one kind is wrongly accepted, the result does not name it. Rows swapped for those of a bad answer with the same number of items would also go unnoticed. Each kind of bad answer should have a test case of its own, named after it, and the kept titles should be compared as well as their number. The tests should also show that articles still open, and stay open, while fetches fail.

The test `FailedFetchesKeepTheRowsAndTheNextGoodOneReplacesThem` queues one good feed, eight bad answers and a fresh feed. It waits for two publishes and then expects eight failures and three rows at each of them. The promise behind it matters to a user: a bad answer must not wipe the news on screen. The test does check that promise, but it says little when the promise is broken, and it has a blind spot.

The first weakness is attribution. Suppose the cap on the body stops working, so the feed of 200 items is accepted. The list `published` becomes 3 and then 200, the wait ends there, and `failures` holds about five reasons instead of eight. The message lists the reasons that did arrive, and the reader has to work out which answer is missing from them. The three answers queued after the big feed are not judged at all in that run.

The second weakness is what gets compared. Besides the reason, the handler for `NewsFailed` stores only `DataRowCount()`. The slow answer carries `rss(numbered(3))`, which is exactly the feed already on screen, and the answer that closes early is cut from the same text. If a failing download put its items into the rows before it reported the failure, the count would still be 3 and the titles would still be "News 1" to "News 3". The check `EXPECT_EQ(rows, 3)` would pass although the grid had shown the content of a failed download.

Two things fix this blind spot together. The handler records the titles of the rows instead of their number, and the bad answers that carry items use the prefix "Late". With the same fault, the recorded list would then be "Late 1", "Late 2", "Late 3" against an expected "News 1", "News 2", "News 3", and the comparison fails. Either measure alone is too weak: new titles in the feed do not help a count, and comparing titles does not help while both feeds have the same ones.

Replacing the count loses nothing. `column()` goes through the data rows of the grid and adds one text for each, so a list equal to three given titles also means three rows. I therefore drop `rowsAtFailure` rather than keep two lists that say the same thing, and `titlesAtFailure` takes its place in the fixture.

For attribution I use a value-parameterised gtest suite. The alternative is a loop in one test with a `SCOPED_TRACE` per answer, but the fixture owns the server, the script and the result lists, so each round would have to reset them by hand. With `TEST_P` every answer gets a fresh `FeedServer` and fresh lists from the fixture, can be run alone through a filter, and leaves the other seven unaffected when it fails.

The answers move into one function, `badAnswers()`, which both the new suite and the existing long run read. I keep the long run because it covers something the single cases do not: eight failures of different kinds in a row, with the rows of the first feed surviving all of them. Its expected number of failures becomes the size of the table, which is eight, so an answer added later is counted without a second place to adjust.

Several answers are bad only under certain limits. The stall and the slow answer need a short time-out, and the big feed needs a small cap. The values 1500 ms and 8000 bytes, which stand as bare numbers in the `make` call today, become `ShortTimeoutMs` and `SmallCap` next to the table. The existing guard that the big feed really exceeds the cap stays in the long run and now measures `oversizedFeed()`, the same function the table uses.

The slow answer must still be too slow after its titles change. "Late" has as many letters as "News", so the body keeps its length of somewhat under 500 bytes. The server sends 16 bytes every 150 ms, which makes about 30 pieces and more than four seconds, well past 1500 ms, while no single pause comes near the limit. The answer thus still tests the time-out of the whole download and not a time-out between two pieces.

Each single case queues the good feed, then its bad answer, and leaves the fresh feed as the default. It expects one failure, the three old titles at that moment, a second publish of 2 items and the rows "Fresh 1" and "Fresh 2". With the broken cap from above, the case `OverTheCap` reports a second publish of 200 instead of 2 and no failure, and its name says what went wrong. Fetches after the fresh feed bring the same good answer, so they cannot add a failure before the checks run.

Two details of gtest need care. Test names may hold only letters, digits and underscores, so the table uses names such as `NotFound` and `SlowDrip`. Without help, gtest prints an unknown struct as raw bytes, which would put meaningless and changing text into test lists, so a small `PrintTo` writes the name instead. The table is probably built while gtest registers its tests, before a test body runs. It only makes strings and byte arrays, so it needs neither a server nor an application object.

Rows are only half of what a failed fetch must keep, since the grid opens an article from its own copy of the items. I add a test that publishes three items, lets every later fetch end in a 404 and then opens row 2. For the third numbered item the date is "March 3, 2012 10:02:00", so the label must read "2012.03.03 10:02  News 3" and the viewer "body 3". The test then waits for one more failure and expects the open window to be unchanged.

The same test is a good place for the rows just outside the list. `ShowDetail` is documented to do nothing for a row outside the items, so rows -1 and 3 of a three-item list must leave `DetailForm()` null. I check them before the first valid row because the window is made on first use and reused afterwards, and a null pointer is the clearest sign that nothing opened.

The test that switches the grid off during a stall also ends in one recorded failure, and of the rows it checks only that two remain. It gains a comparison of the titles at that failure with "News 1" and "News 2". The cost of all this is moderate: the stall and the slow answer each wait out their 1500 ms once more, so the tests take roughly three seconds longer.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vlmtest::FeedServer;
 using vlmtest::TestPeer;
@@ -57,6 +60,48 @@
                       QStringLiteral("March %1, 2012 10:%2:00").arg(i % 28 + 1).arg(i % 60, 2, 10, QLatin1Char('0')),
                       QStringLiteral("<p>body %1</p>").arg(i + 1)});
     return items;
+}
+
+// The limits that the bad answers below are made for: the time-out of a whole download in
+// milliseconds and the cap on a body in bytes.
+constexpr int ShortTimeoutMs = 1500;
+constexpr qint64 SmallCap = 8000;
+
+// A well-formed feed, so that only its size can fail it.
+QByteArray oversizedFeed()
+{
+    return rss(numbered(200, "Late"));
+}
+
+// An answer that must fail the fetch. Its name becomes a part of the test's name, where gtest
+// allows only letters, digits and underscores.
+struct BadAnswer
+{
+    const char *name;
+    Answer answer;
+};
+
+// Without this gtest would show a parameter as the raw bytes of the struct.
+void PrintTo(const BadAnswer &bad, std::ostream *os)
+{
+    *os << bad.name;
+}
+
+// Each of them fails in its own way under the limits above. Items in a bad answer are titled
+// "Late", so that rows taken from it cannot pass for the "News" rows that must stay.
+std::vector<BadAnswer> badAnswers()
+{
+    const QByteArray late = rss(numbered(3, "Late"));
+    return {
+        {"NotFound", Answer::status_(404)},
+        {"CutXml", Answer::ok("<rss><channel><item><title>cut")},
+        {"NotAFeed", Answer::ok("<html><body>maintenance</body></html>")},
+        {"NoAnswer", Answer::stall()},          // past the time-out
+        {"SlowDrip", Answer::drip(late, 150)},  // too slow as a whole
+        {"OverTheCap", Answer::ok(oversizedFeed())},
+        {"ClosedEarly", Answer::closeEarly(late.left(100))},
+        {"ServerError", Answer::status_(500)},
+    };
 }
 
 class NewsGrid : public ::testing::Test
@@ -85,9 +130,9 @@
         QObject::connect(grid.get(), &TZKRSSNewsGrid::NewsPublished, grid.get(), [this](int n) { published << n; });
         QObject::connect(grid.get(), &TZKRSSNewsGrid::NewsFailed, grid.get(), [this, g = grid.get()](const QString &r) {
             failures << r;
-            // The rows are counted at the moment of the failure, because a later good fetch would
-            // hide that a failed one had cleared them.
-            rowsAtFailure << g->DataRowCount();
+            // The titles are read at the moment of the failure, because a later good fetch would
+            // hide that a failed one had cleared or changed the rows.
+            titlesAtFailure << column(*g, 1);
         });
         return grid;
     }
@@ -111,7 +156,12 @@
     FeedServer server;
     QList<int> published;
     QStringList failures;
-    QList<int> rowsAtFailure;
+    QList<QStringList> titlesAtFailure; // one list of all rows' titles for each failure
+};
+
+// The same fixture, run once for each bad answer.
+class NewsGridBadAnswer : public NewsGrid, public ::testing::WithParamInterface<BadAnswer>
+{
 };
 
 TEST_F(NewsGrid, ThirtyItemsFillThirtyRowsInFeedOrder)
@@ -177,32 +227,25 @@
 
 TEST_F(NewsGrid, FailedFetchesKeepTheRowsAndTheNextGoodOneReplacesThem)
 {
-    QByteArray big = rss(numbered(200));
-    // One good feed, then eight answers that must each fail in their own way, then a good one. The
-    // rows of the first must survive all eight.
+    const std::vector<BadAnswer> bad = badAnswers();
+    // One good feed, then all the bad answers in a row, then a good one. The rows of the first must
+    // survive every failure between them.
     server.queue(Answer::ok(rss(numbered(3))));
-    server.queue(Answer::status_(404));
-    server.queue(Answer::ok("<rss><channel><item><title>cut"));        // malformed
-    server.queue(Answer::ok("<html><body>maintenance</body></html>")); // not a feed
-    server.queue(Answer::stall());                                     // past the time-out
-    server.queue(Answer::drip(rss(numbered(3)), 150));                 // too slow as a whole
-    server.queue(Answer::ok(big));                                     // over the cap
-    server.queue(Answer::closeEarly(rss(numbered(3)).left(100)));
-    server.queue(Answer::status_(500));
+    for (const BadAnswer &b : bad)
+        server.queue(b.answer);
     server.queue(Answer::ok(rss(numbered(2, "Fresh"))));
     // The same feed as the last queued one, so that fetches after the queue has run out add
     // neither failures nor other rows before the checks.
     server.setDefault(Answer::ok(rss(numbered(2, "Fresh"))));
-    // A time-out of 1500 ms for the whole download and a cap of 8000 bytes on the body.
-    auto grid = make(1500, 8000);
+    auto grid = make(ShortTimeoutMs, SmallCap);
     // Makes sure that the big feed really exceeds the cap; otherwise it would count as a good one.
-    ASSERT_GT(big.size(), 8000);
+    ASSERT_GT(oversizedFeed().size(), SmallCap);
     grid->SetActive(true);
     ASSERT_TRUE(TestPeer::waitUntil([&] { return published.size() >= 2; }, 30000)) << failures.join("\n").toStdString();
     EXPECT_EQ(published.first(), 3);
-    EXPECT_EQ(failures.size(), 8) << failures.join("\n").toStdString();
-    for (int rows : rowsAtFailure)
-        EXPECT_EQ(rows, 3);
+    EXPECT_EQ(failures.size(), qsizetype(bad.size())) << failures.join("\n").toStdString();
+    for (const QStringList &titles : titlesAtFailure)
+        EXPECT_EQ(titles, (QStringList{"News 1", "News 2", "News 3"}));
     EXPECT_EQ(column(*grid, 1), (QStringList{"Fresh 1", "Fresh 2"}));
 }
 
@@ -222,6 +265,26 @@
     grid->ShowDetail(0); // no item: nothing opens
     EXPECT_EQ(grid->DetailForm(), nullptr);
 }
+
+// Each bad answer alone between two good feeds, so that a broken case is named by its test.
+TEST_P(NewsGridBadAnswer, FailsOnceKeepsTheRowsAndTheNextFetchRecovers)
+{
+    server.queue(Answer::ok(rss(numbered(3))));
+    server.queue(GetParam().answer);
+    server.setDefault(Answer::ok(rss(numbered(2, "Fresh"))));
+    auto grid = make(ShortTimeoutMs, SmallCap);
+    grid->SetActive(true);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return published.size() >= 2; }, 10000)) << failures.join("\n").toStdString();
+    // A bad answer taken for a good one would be the second publish, with a count other than 2.
+    EXPECT_EQ(published[0], 3);
+    EXPECT_EQ(published[1], 2);
+    ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+    EXPECT_EQ(titlesAtFailure.first(), (QStringList{"News 1", "News 2", "News 3"}));
+    EXPECT_EQ(column(*grid, 1), (QStringList{"Fresh 1", "Fresh 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewsGridBadAnswer, ::testing::ValuesIn(badAnswers()),
+                         [](const ::testing::TestParamInfo<BadAnswer> &bad) { return std::string(bad.param.name); });
 
 TEST_F(NewsGrid, WithoutAnAddressNothingIsFetched)
 {
@@ -278,6 +341,7 @@
     // The aborted download is reported as one failure, and the rows of the first feed stay.
     ASSERT_TRUE(TestPeer::waitUntil([&] { return failures.size() == 1; }, 10000));
     EXPECT_EQ(grid->DataRowCount(), 2);
+    EXPECT_EQ(titlesAtFailure.first(), (QStringList{"News 1", "News 2"}));
     // The fetching goes on: the next download follows on schedule.
     EXPECT_TRUE(TestPeer::waitUntil([&] { return server.paths.size() >= 3; }, 10000));
 }
@@ -349,6 +413,35 @@
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->Label1->text(), QStringLiteral("2012.03.06 09:00  新的"));
     EXPECT_EQ(detail->Viewer->toPlainText(), QStringLiteral("丙"));
+}
+
+TEST_F(NewsGrid, ArticlesOpenAndStayOpenWhileFetchesFail)
+{
+    server.queue(Answer::ok(rss(numbered(3))));
+    // Every fetch after the first one fails.
+    server.setDefault(Answer::status_(404));
+    auto grid = make();
+    grid->SetActive(true);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return !failures.isEmpty(); }, 10000));
+
+    // The rows just outside the three items open nothing. They come first, because the window
+    // stays in place once an article has been opened.
+    grid->ShowDetail(-1);
+    grid->ShowDetail(3);
+    EXPECT_EQ(grid->DetailForm(), nullptr);
+
+    grid->ShowDetail(2);
+    TFormNewsDetail *detail = grid->DetailForm();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Label1->text(), "2012.03.03 10:02  News 3");
+    EXPECT_EQ(detail->Viewer->toPlainText(), "body 3");
+
+    // One more failure while the article is open changes nothing in it.
+    const qsizetype before = failures.size();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return failures.size() > before; }, 10000));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->Label1->text(), "2012.03.03 10:02  News 3");
+    EXPECT_EQ(detail->Viewer->toPlainText(), "body 3");
 }
 
 TEST_F(NewsGrid, AnArticleLoadsNothingFromOutsideAndRunsNoScript)
